Save as in the thumbnail list always offers Bitmap as the first picture format and "bmp" as the default extension, even when the selected picture is a TIFF, PNG or JPEG. Accepting the dialog as it opens therefore leads to a conversion instead of a copy, which can lose what the original file carries. The dialog should offer the selected picture's own format first and use its extension as the default, with the other formats still available. The proposed name should also lose its whole extension, so that "scan.jpeg" gives "scan". Bitmaps and videos should get the same choices as today.

SaveSelectedAs builds its picture request from two constants. The filter string always starts with the Bitmap pair, and the default suffix is always "bmp". The selected path contributes only the proposed name. The dialog therefore treats every picture as if it were a bitmap, although the same filter string shows that JPEG, TIFF and PNG pictures are supported as well.

This matters because of what follows the dialog. The chosen name goes to SavePictureAs with SameFormat::Copy, and that function copies byte for byte when source and destination share a format, but converts when the destination has another format the program writes. GetSaveFileName adds the default extension when the name has none, and the proposed name has none. A user who selects a TIFF and simply accepts the proposal thus gets a converted bitmap. PictureMetadata says that overlay shapes are kept in TIFF only, so that conversion loses them. For a JPEG or PNG the result is also a different kind of file from the one selected.

Take "D:/Media/Pic/Still_N0007.tif". Under the present lines the proposal is "Still_N0007", the first filter is "Bitmap Files(*.bmp)|*.bmp" and the suffix is "bmp". Under the new lines the proposal is the same, but the filter begins with "TIFF Files(*.tif)|*.tif", followed by Bitmap, JPEG and PNG, and the suffix is "tif". Accepting that gives a name in the source's format, so SavePictureAs copies the file.

The proposed name has a related weakness. It drops the last four characters, which assumes a dot and a three-letter extension. "scan.jpeg" has nine characters, so five are left and the proposal is "scan." with a trailing dot. A name without any extension loses four real characters. Once the dialog follows the source's format, the name should follow the source properly too. QFileInfo::completeBaseName returns the name up to its last dot, which gives "scan" here and still gives "IMG0007" for "IMG0007.bmp". QFileInfo is already used by this code, so I prefer it to more index arithmetic.

For the formats I want one small table that holds the PictureFormat, the filter pair and the suffix of each. The alternative is a switch with four complete filter strings, but that repeats every description four times, and the strings could drift apart. With the table, the filter is assembled by putting the matching pair first and appending the rest in table order. Each pair ends with one bar, and one more bar at the end gives the double bar that terminates the list.

PictureWriter.h also declares an ExtensionOf overload that takes a PictureFormat, and I could take the suffix from there. I keep the suffix in the table instead, beside the pattern it has to agree with. A reader can then see that "*.tif" and "tif" belong together. It also avoids mixing that overload with the local ExtensionOf for paths in the same source file.

Bitmaps must see no difference. For PictureFormat::Bmp the Bitmap pair is both the first table entry and the matching one, so the assembled string equals the present literal character for character, and the suffix stays "bmp". PictureFormatOf returns an empty optional for an extension it does not know. I fall back to Bmp in that case, so such a file gets the filter and suffix it gets now. PictureFormatOf ignores letter case, so "A.TIF" is offered TIFF first as well. The video branch keeps its single AVI filter and its suffix. Only the name proposal is shared, and for "clip.avi" it remains "clip".

One interaction still has to be checked. If a user picks another filter in the dialog but types no extension, the result depends on how GetSaveFileName combines the chosen filter with the default suffix. Its header only promises that the default extension is added when the name has none. If it ignores the chosen filter, then today choosing TIFF for a bitmap probably ends in ".bmp", and afterwards choosing Bitmap for a TIFF would end in ".tif". That would be an existing trait of the chooser seen from the other side, and typing the extension avoids it in both cases.

The description callback passed to SavePictureAs stays as it is, because a deliberate change of format still needs a scale. I extend the comment above that call, since the case where the picture keeps its own format is now the one the dialog proposes. The overview at the top of the source gets a short statement about this behaviour too.

A test can use SetSaveFileHook to capture the request without opening a dialog. It should pin the exact filter string and the "bmp" suffix for a bitmap, so that this case stays fixed. For a TIFF, a PNG and a JPEG it should check that the own pair comes first, that the other three follow in the usual order, and that the suffix matches. If the list accepts a ".jpeg" file, its proposed path should end in the bare name without a dot. A last case can return a ".tif" destination for a TIFF source and compare the bytes of both files.

@@ -3,9 +3,10 @@
  * through ListCommandHost and still naming and saving through StillKeeping. Most commands first
  * read the selection through SelectedPath, which tells the user when there is none. Opening is
  * split in two: OpenSelected chooses Photo Measure or the player by extension and format and posts
- * an OpenSelectedEvent, and the window hands it back to OnOpenSelected. Stacks, mosaics and
- * heights run under a progress window, stay silent when cancelled, report other failures with
- * their reason, then save or show the result.
+ * an OpenSelectedEvent, and the window hands it back to OnOpenSelected. SaveSelectedAs offers a
+ * picture's own format first, so that accepting the dialog copies the file unconverted. Stacks,
+ * mosaics and heights run under a progress window, stay silent when cancelled, report other
+ * failures with their reason, then save or show the result.
  */
 #include "app/commands/ListCommands.h"
 #include "heights/HeightCalibration.h"
@@ -51,6 +52,40 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// A picture format the Save as dialog offers: its description and pattern, each ended by a bar,
+// and the extension a name typed without one gets.
+struct SaveAsFormat {
+    PictureFormat format;
+    const char* filter;
+    const char* suffix;
+};
+
+// In the order the dialog lists them, but for the picture's own format, which goes first.
+constexpr SaveAsFormat kSaveAsFormats[] = {
+    {PictureFormat::Bmp, "Bitmap Files(*.bmp)|*.bmp|", "bmp"},
+    {PictureFormat::Jpeg, "JPEG Files(*.jpg)|*.jpg|", "jpg"},
+    {PictureFormat::Tiff, "TIFF Files(*.tif)|*.tif|", "tif"},
+    {PictureFormat::Png, "PNG Files(*.png)|*.png|", "png"},
+};
+
+// The offered format a picture file has by its name; bitmap when the name tells none.
+const SaveAsFormat& SaveAsFormatOf(const QString& path)
+{
+    const PictureFormat format = PictureFormatOf(path).value_or(PictureFormat::Bmp);
+    for (const SaveAsFormat& offered : kSaveAsFormats)
+        if (offered.format == format) return offered;
+    return kSaveAsFormats[0];
+}
+
+// The dialog's filter with `own` first and the other formats after it; a second bar ends it.
+QString SaveAsFilter(const SaveAsFormat& own)
+{
+    QString filter = QLatin1String(own.filter);
+    for (const SaveAsFormat& offered : kSaveAsFormats)
+        if (offered.format != own.format) filter += QLatin1String(offered.filter);
+    return filter + QLatin1Char('|');
+}
+
 } // namespace
 
 // Registered on first use; the function-local static makes every later call return the same type
@@ -105,10 +140,9 @@
     if (!SelectedPath(path, false)) return;
     CThumbnailList& list = host_.ThumbnailList();
     const MediaFolders& folders = host_.Folders();
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // Drops the last four characters, the dot and a three-letter extension: "IMG0007.bmp" becomes
-    // "IMG0007"; a name of four characters or fewer becomes empty.
-    const QString proposal = name.left(std::max<qsizetype>(0, name.size() - 4));
+    // The file's name up to its last dot: "IMG0007.bmp" becomes "IMG0007" and "scan.jpeg" becomes
+    // "scan"; a name with no dot is kept whole.
+    const QString proposal = QFileInfo(path).completeBaseName();
     const bool pictures = list.ShowingPictures();
     // The dialog starts where a copy is accepted: where the last one went, else the user's
     // own Pictures or Videos folder (the media folders themselves are refused below).
@@ -116,10 +150,10 @@
     SaveFileRequest request;
     QString refused;
     if (pictures) {
-        request = {QString(), start + QLatin1Char('/') + proposal,
-                   QStringLiteral("Bitmap Files(*.bmp)|*.bmp|JPEG Files(*.jpg)|*.jpg|TIFF Files(*.tif)|*.tif|"
-                                  "PNG Files(*.png)|*.png||"),
-                   QStringLiteral("bmp")};
+        // The picture's own format comes first and gives the default extension, so a name accepted
+        // as proposed does not convert the picture.
+        const SaveAsFormat& own = SaveAsFormatOf(path);
+        request = {QString(), start + QLatin1Char('/') + proposal, SaveAsFilter(own), QLatin1String(own.suffix)};
         // Pictures may not go into folders.picture, and videos may not go into folders.video.
         refused = folders.picture;
     } else {
@@ -138,7 +172,8 @@
                        LangText("SaveFileCaption", 64, "Save file"), MessageButtons::Ok, MessageIcon::Exclamation);
         return;
     }
-    // A picture saved in another format gets the scale it carries, or its magnification's.
+    // A picture saved in its own format, the one proposed, is copied byte for byte. One saved in
+    // another format gets the scale it carries, or its magnification's.
     const ConversionOutcome saved =
         SavePictureAs(path, chosen, SameFormat::Copy, [this, &path](const PictureMetadata& carried, QSize size) {
             return stills_.Describe(carried, MagnificationInName(path), size);
